The ARGB parent test looks at the editor's picture once, right after the editor opens. An editor that opens opaque but leaves transparent or wrongly coloured pixels when it repaints an exposed area, or when it is opened a second time in the same parent, would pass, although a compositor would show the damage. Extend the test to cover an Expose of the whole window, an Expose of only its middle, and a close followed by a reopen in the same ARGB parent, keeping the present checks. A failed pixel check should say at which stage it happened and where the first wrong pixel is.

The present test opens the editor in an ordinary parent, keeps that picture as `ordinary`, closes the editor and opens it again inside an `ArgbParent`. After one `effEditIdle` it reads the editor's window once, counts pixels whose top byte is not 0xFF and pixels whose lower 24 bits differ from `ordinary`, and expects both counts to be zero. Then it sends `effEditClose` and is done.

So the promise in the opening comment, that every pixel the editor writes must be opaque, is tested for the first picture only. An editor writes pixels on other occasions too, and the plainest one is an Expose. A paint path that serves part of the window may well differ from the one that fills it the first time, and a missing alpha byte there would go unnoticed. An editor opened a second time in the same parent also gets a new window, which has to take the 32-bit visual again.

I choose these stages because their expected result is already known. A repaint without any input must restore the picture that was there, and a reopened editor must show what it showed before, so `ordinary` serves as the reference throughout. Comparing after knob movements or parameter changes would need further reference pictures and assumptions about what each plug-in draws, so I leave that out.

For the Expose I need the old content to be really gone. `XClearArea` with its exposures argument set to True sends the event, but on a window whose background is None it leaves the pixels alone, and a repaint that did nothing would then pass. Therefore I first fill the rectangle with pixel value 0, which is transparent black at depth 32, and call `XClearArea` on the same rectangle afterwards. The harness's session class has a `repaint` of its own, but that works on the harness's window and not on the parent this test makes.

The partial case uses a rectangle that starts a quarter of the way in and covers half the width and half the height. It matters separately because an editor may copy only the exposed rectangle, and a wrong offset or a lost alpha byte in that copy does not show when the whole window is exposed.

Timing needs some care, because the test and the editor use different connections to the X server. A single `XSync` on the test's connection proves that the server has handled the test's requests, but the Expose may still be on its way to the editor, and the editor's drawing may still be waiting to be read by the server. I put four round trips before the idle call and four after it. That is not a formal guarantee, but it gives the server several turns to serve the other connection. The present test probably gets a similar effect by accident, from the queries it makes between the idle call and the pixel read.

I considered reading the picture repeatedly until it matches. That would hide an editor which shows a wrong picture for a moment, and it would make the present check weaker. One read after a settled idle keeps the check as strict as it is now, and every stage still gets exactly one `effEditIdle`.

Since the editor is opened twice in the ARGB parent, the opening steps belong in one helper, `openInside`. It carries the present assertions on `parent.ready()`, on the answer to `effEditOpen`, on the child window, on the depth of 32 and on the visual id, so the reopened window meets the same demands as the first one. Assertions that are fatal in a helper only leave that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when there is no usable window.

The pixel comparison becomes a second helper, `expectOrdinaryPicture`, which keeps the two counters and the size check. If the size check fails there, the test goes on to the next stage instead of ending, but it is still reported as failed. A `SCOPED_TRACE` names the stage, because the same two expectations now run four times and a bare count would not say which of them failed.

Take an editor of 600 by 400 pixels that repaints an exposed rectangle with the right colours but with alpha 0. With the present lines the only read happens after opening, so both counts are 0 and the test passes. With the new stages, the middle rectangle starts at (150, 100) and measures 300 by 200 pixels, so `transparent` comes to 60000 while `otherColour` stays 0. The failure carries the stage "after an Expose of the middle" and the position (150, 100), provided that the earlier full Expose has been repainted correctly.

The position comes from `firstWrong`, which moves to `i + 1` for as long as both counters are still zero, and therefore stops at the index of the first bad pixel. In the example that index is 60150, which gives column 150 and row 100 when divided by the width of 600. For a single black pixel, 0xFF000000 against an ordinary value of 0 counts as right, whereas 0x00000000 raises `transparent` alone, just as it does today. The division by the width is safe because the test asserts that `ordinary.width` is greater than 0 before any comparison.

For the reopen, the test sends `effEditClose` and calls `openInside` with the same `parent`. Hosts do this in practice, and the harness's own host class also keeps its parent window across closes. `child()` answers a window only when the parent has exactly one, so a window left behind by the first editor would fail the stage as well, which I find useful. The round trips inside `openInside` give the server time to drop the old window before the query.

The ordinary picture still has to be taken before the `ArgbParent` is created, because the new parent is mapped on the same screen and could cover the harness's window while it is being read. I keep that order, and I extend the opening comment so that it names the stages now covered. The thing to confirm by running is that both plug-ins restore the full picture with one idle after each Expose. The harness describes its own `repaint` in those terms, so I expect this to hold.

@@ -2,6 +2,9 @@
 // compositing host's window): the editor takes the parent's visual, and
 // every pixel it writes must be opaque (alpha 255, which a compositor shows
 // as drawn) with the colours the editor shows in an ordinary 24-bit parent.
+// That is checked when the editor has opened, when it has repainted what an
+// Expose asked for (the whole window, then only its middle), and when it has
+// been closed and opened again in the same parent.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib defines None, Bool and Status as macros.
@@ -53,6 +56,18 @@
   bool ready() const { return window != 0; }
   void* handle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
+  // A few round trips: one alone can overtake what the server still has to
+  // pass to, or take in from, the editor's own connection.
+  void settle() const {
+    for (int trip = 0; trip < 4; ++trip) XSync(display, False);
+  }
+  // One idle call of the host, with the server settled before and after it.
+  void idle(PluginHost& plugin) const {
+    settle();
+    plugin.dispatch(effEditIdle);
+    settle();
+  }
+
   // The parent's only child, or 0.
   Window child() const {
     Window root = 0, parent = 0, *children = nullptr;
@@ -62,6 +77,17 @@
     const Window found = count == 1 ? children[0] : 0;
     if (children) XFree(children);
     return found;
+  }
+
+  // Blanks a part of the window to transparent black and exposes it, so the
+  // editor has to draw that part again.
+  void damage(Window target, int x, int y, int width, int height) const {
+    const unsigned columns = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
+    GC gc = XCreateGC(display, target, 0, nullptr);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, target, gc, x, y, columns, rows);
+    XFreeGC(display, gc);
+    XClearArea(display, target, x, y, columns, rows, True);
   }
 
   // Every pixel of the window as the server holds it (alpha included).
@@ -84,6 +110,40 @@
 
 class ArgbParentX11Test : public testing::TestWithParam<ArgbCase> {};
 
+// Opens the editor inside the parent and checks that it took the parent's
+// visual; editor receives its window.
+void openInside(X11EditorSession& session, const ArgbParent& parent, Window& editor) {
+  ASSERT_TRUE(parent.ready()) << "no 32-bit TrueColor visual on this display";
+  ASSERT_NE(session.plugin().dispatch(effEditOpen, 0, 0, parent.handle()), 0);
+  parent.idle(session.plugin());
+  editor = parent.child();
+  ASSERT_NE(editor, 0u);
+  XWindowAttributes attributes;
+  ASSERT_TRUE(XGetWindowAttributes(parent.display, editor, &attributes));
+  ASSERT_EQ(attributes.depth, 32);
+  ASSERT_EQ(attributes.visual->visualid, parent.visual->visualid);
+}
+
+// Checks the editor's window against its picture in the ordinary parent; a
+// failure tells the stage and the first wrong pixel.
+void expectOrdinaryPicture(const ArgbParent& parent, Window editor, const X11EditorHost::Pixels& ordinary,
+                           const char* stage) {
+  SCOPED_TRACE(stage);
+  const std::vector<uint32_t> shown = parent.read(editor, ordinary.width, ordinary.height);
+  ASSERT_EQ(shown.size(), ordinary.rgb.size());
+  size_t transparent = 0, otherColour = 0, firstWrong = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    transparent += (shown[i] >> 24) != 0xFF;
+    otherColour += (shown[i] & 0xFFFFFF) != ordinary.rgb[i];
+    if (transparent + otherColour == 0) firstWrong = i + 1;
+  }
+  const size_t width = static_cast<size_t>(ordinary.width);
+  const std::string where = "first wrong pixel at (" + std::to_string(firstWrong % width) + ", " +
+                            std::to_string(firstWrong / width) + ")";
+  EXPECT_EQ(transparent, 0u) << where;
+  EXPECT_EQ(otherColour, 0u) << where;
+}
+
 TEST_P(ArgbParentX11Test, EveryPixelIsOpaqueWithTheColoursOfAnOrdinaryParent) {
   X11EditorSession session(GetParam().path);
   ASSERT_TRUE(session.ready());
@@ -93,25 +153,21 @@
   session.closeEditor();
 
   ArgbParent parent;
-  ASSERT_TRUE(parent.ready()) << "no 32-bit TrueColor visual on this display";
-  ASSERT_NE(session.plugin().dispatch(effEditOpen, 0, 0, parent.handle()), 0);
-  session.plugin().dispatch(effEditIdle);
-  const Window editor = parent.child();
-  ASSERT_NE(editor, 0u);
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(parent.display, editor, &attributes));
-  ASSERT_EQ(attributes.depth, 32);
-  ASSERT_EQ(attributes.visual->visualid, parent.visual->visualid);
+  Window editor = 0;
+  ASSERT_NO_FATAL_FAILURE(openInside(session, parent, editor));
+  expectOrdinaryPicture(parent, editor, ordinary, "after opening");
 
-  const std::vector<uint32_t> shown = parent.read(editor, ordinary.width, ordinary.height);
-  ASSERT_EQ(shown.size(), ordinary.rgb.size());
-  size_t transparent = 0, otherColour = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    transparent += (shown[i] >> 24) != 0xFF;
-    otherColour += (shown[i] & 0xFFFFFF) != ordinary.rgb[i];
-  }
-  EXPECT_EQ(transparent, 0u);
-  EXPECT_EQ(otherColour, 0u);
+  parent.damage(editor, 0, 0, ordinary.width, ordinary.height);
+  parent.idle(session.plugin());
+  expectOrdinaryPicture(parent, editor, ordinary, "after an Expose of the whole window");
+
+  parent.damage(editor, ordinary.width / 4, ordinary.height / 4, ordinary.width / 2, ordinary.height / 2);
+  parent.idle(session.plugin());
+  expectOrdinaryPicture(parent, editor, ordinary, "after an Expose of the middle");
+
+  session.plugin().dispatch(effEditClose);
+  ASSERT_NO_FATAL_FAILURE(openInside(session, parent, editor));
+  expectOrdinaryPicture(parent, editor, ordinary, "after reopening in the same parent");
   session.plugin().dispatch(effEditClose);
 }
 
